The item dialog test that types a product code sleeps a fixed 50 ms after each of its two codes, however soon the lookup finishes. That idle time is paid on every run, and the length is a guess that says nothing about whether the lookup is done.

The test should continue as soon as the outcome it checks has arrived, and fail after a bounded time if it does not arrive. The existing expectations must remain. For the unknown code, the message must also be one shown after that code was typed, because an earlier message could satisfy the present check.

The slow part of this test is not work but idle time. After the code of the second product is typed, and again after 999 is typed, the test calls QTest::qWait(50). That call processes events for the full 50 ms whether or not anything is left to do. Two codes therefore cost at least 100 ms per run, and the cost grows with every further code somebody adds in the same style.

The pause exists for a reason, and the comment beside the first one gives it: the search button looks the code up once the focus has moved. The outcome is therefore not guaranteed to be there when QTest::keyClick returns from Tab, and simply dropping the pause would be wrong. What the test needs is to hand control to the event loop until the result is present, and to stop there.

The number 50 is also a poor statement of intent. If the lookup is ready after one round of events, most of the pause is wasted. If its event arrives later than 50 ms on a loaded machine, the checks read the old product and report a failure that has nothing to do with the dialog. A condition with a generous upper limit covers both cases, because the limit is only spent when something is really wrong.

Qt Test already has the right tool in QTest::qWaitFor, which evaluates a condition, processes events while it is false, and gives up after a timeout. I prefer it to a shorter qWait, which would only move the guess. I also prefer it to the QTRY macros, because they report through Qt Test's own machinery, while these cases are googletest cases. I choose 5000 ms as the limit, so a passing run never comes near it and a broken one still ends.

For the known code I have to decide what counts as finished. Waiting only for SEQUENCIAL_PRODUTO to become the second product could stop too early if the price or the description followed in a later event. The condition therefore covers the edit state, the product, the unit price and the description together, all of which the test goes on to check. Since the present expectations demand all of them after the pause, the condition asks for nothing new from the dialog.

The order inside that condition matters. DataSet::fieldByName throws for an unknown name, and fields exist only while the dataset is open. Should a poll fall into a moment when the rows are closed, reading the product would throw from within the wait. Testing for DataSetState::Edit first avoids this, because the remaining comparisons are skipped unless the row is in edit.

Stopping early has one danger: something queued behind the expected outcome could still change it, and the old pause would have let that happen before the checks. So once the wait ends, settles processes the events still pending and evaluates the condition again. The result is true only if the outcome arrived and survived that round. A change scheduled on a timer for some later moment would still escape, but I see no sign that the lookup works that way.

The second wait needs a different condition, and here the present check has a real weakness. It looks only at prompts.shown.last(), without asking when that message was shown. If typing 999 produced nothing while an earlier step had already left a message with the same beginning, the check would pass. If no message had been shown at all, last() would be called on an empty list, which is invalid.

I therefore note the size of prompts.shown just before 999 is typed, and require the list to have grown and its last text to start with the not-found sentence. The size comparison comes first, so last() is reached only when the list has at least one entry. This outcome is an ASSERT_TRUE, since the check on the row that follows has little meaning if the lookup was never answered. On failure it also prints how many messages arrived.

With concrete values, the products are priced at 10 and 20. Today, typing the second code is followed by the 50 ms pause, and then the row is expected to hold the second product with VALOR_UNITARIO 20. With the condition, a row still on the first product makes showsProduct(second, 20) false, so events keep being processed. Once the row is in edit on the second product at 20 and the label reads its description, the wait ends.

For 999, suppose prompts.shown holds no entries when the code is typed. The condition stays false at size 0, and becomes true at size 1 with a text beginning "Atenção! Código Produto não localizados.". If the list already held one such message, size 1 would not be enough and the test would wait for a second. The present line accepts that old message as it stands.

Typing the codes does not need its own lines either. The fixture's type ends with the same keyClicks and Tab that the test repeats by hand, so both codes can go through it. I still have to check that it also focuses the box and selects the old text, which the hand-written version does explicitly. The local pointer code then has no use left.

The description text is needed both by the condition and by the expectations, and the two must not drift apart, or the wait would run to its limit while the check below it was right. I put the text into descriptionOf and use it in the opening case as well, so the wording is stated once. I also include QApplication directly, since the fixture now calls processEvents on it.

What the test has to pin down stays the same for the known code: product, edit state, widened filter, proposed price and description are still compared one by one after the wait. I use EXPECT_TRUE for that wait, so that after a timeout those comparisons still run and show which value is wrong. For the unknown code, the row must still be on the second product. The gain is modest in absolute terms, probably most of the 100 ms, but it comes on every run, and a further code in this style would cost only the time its lookup takes.

@@ -4,6 +4,8 @@
  * type then enters a value and moves the focus on, after which price, total and weight are
  * checked. The fixture's screen object plays the opener: tests set its mix and acrescer switches
  * and read how often minimum prices were filled. Messages are read back from prompts.shown.
+ * A typed product code is looked up only after the focus has moved; settles waits for the outcome
+ * of that lookup and goes on as soon as it is there, so no case sleeps for a fixed time.
  */
 #include "ItemsFixture.h"
 
@@ -18,6 +20,7 @@
 #include "orders/U_TelemarketingPedidoItem.h"
 #include "support/GuiTest.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +72,33 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     double row(const char *name) const { return dm->CDS_ConsultaPrecos->fieldByName(QLatin1String(name)).asFloat(); }
+    // The description addPricedProduct's products carry.
+    static QString descriptionOf(double product)
+    {
+        return QStringLiteral("PRODUTO DE TESTE %1").arg(qint64(product));
+    }
+    // Whether the dialog has arrived on `product` with `price` proposed for it.
+    bool showsProduct(double product, double price) const
+    {
+        // The state comes first: the fields can be read only while the consultation is open, and a
+        // row in edit is.
+        return dm->CDS_ConsultaPrecos->state() == dataset::DataSetState::Edit
+            && row("SEQUENCIAL_PRODUTO") == product
+            && row("VALOR_UNITARIO") == price
+            && dialog->txtDescricaoProduto->text() == descriptionOf(product);
+    }
+    // Processes events until `condition` holds and returns at once when it does; false when it does
+    // not hold within the timeout, which only a failing test spends.
+    template <typename Condition>
+    static bool settles(Condition condition)
+    {
+        const bool met = QTest::qWaitFor(condition, lookupTimeout);
+        // What is still queued behind the outcome runs before the checks, and must not undo it.
+        QApplication::processEvents();
+        return met && condition();
+    }
+
+    static constexpr int lookupTimeout = 5000; // milliseconds
 
     std::unique_ptr<TF_TelemarketingPedidoItem> dialog;
 };
@@ -80,7 +110,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Detalhes Itens"));
     // With the code box read-only, the quantity is where typing starts.
     EXPECT_EQ(QApplication::focusWidget(), dialog->edtQuantidade);
-    EXPECT_EQ(dialog->txtDescricaoProduto->text(), QStringLiteral("PRODUTO DE TESTE %1").arg(qint64(product)));
+    EXPECT_EQ(dialog->txtDescricaoProduto->text(), descriptionOf(product));
     EXPECT_TRUE(dialog->rbUnidade->isChecked());
     // The stock appears in both measures: 100 boxes, and the 2.000,000 kg that 100 boxes of 20 kg
     // weigh.
@@ -305,27 +335,28 @@
     dm->CDS_ConsultaPrecos->setFilter(QStringLiteral("SEQUENCIAL_PRODUTO IN (%1)").arg(qint64(first)));
     dm->CDS_ConsultaPrecos->setFiltered(true);
 
-    QLineEdit *code = dialog->edtCodigoProduto;
-    code->setFocus();
-    code->selectAll();
-    QTest::keyClicks(code, QString::number(qint64(second)));
-    QTest::keyClick(code, Qt::Key_Tab);
-    QTest::qWait(50); // the search button looks the code up once the focus has moved
+    type(dialog->edtCodigoProduto, QString::number(qint64(second)));
+    // The search button looks the code up once the focus has moved. An expectation and not an
+    // assertion, so that after a timeout the checks below still tell which value is wrong.
+    EXPECT_TRUE(settles([&] { return showsProduct(second, 20); }));
     EXPECT_EQ(row("SEQUENCIAL_PRODUTO"), second);
     EXPECT_EQ(dm->CDS_ConsultaPrecos->state(), dataset::DataSetState::Edit);
     EXPECT_EQ(dm->CDS_ConsultaPrecos->filter(),
               QStringLiteral("SEQUENCIAL_PRODUTO IN (%1 , %2)").arg(qint64(first)).arg(qint64(second)));
     // The new product's price is proposed at once, without a quantity being typed.
     EXPECT_EQ(row("VALOR_UNITARIO"), 20);
-    EXPECT_EQ(dialog->txtDescricaoProduto->text(), QStringLiteral("PRODUTO DE TESTE %1").arg(qint64(second)));
-
-    // An unknown code gives a message and leaves the dialog on the product it had.
-    code->setFocus();
-    code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("999"));
-    QTest::keyClick(code, Qt::Key_Tab);
-    QTest::qWait(50);
-    EXPECT_TRUE(prompts.shown.last().text.startsWith(QStringLiteral("Atenção! Código Produto não localizados.")));
+    EXPECT_EQ(dialog->txtDescricaoProduto->text(), descriptionOf(second));
+
+    // An unknown code gives a message and leaves the dialog on the product it had. The message has
+    // to be a new one: the count is taken before the code is typed, so that nothing shown earlier
+    // can pass for the answer to it.
+    const QString notFound = QStringLiteral("Atenção! Código Produto não localizados.");
+    const auto shownBefore = prompts.shown.size();
+    type(dialog->edtCodigoProduto, QStringLiteral("999"));
+    // The count is compared first, because last() on an empty list is invalid.
+    ASSERT_TRUE(settles([&] {
+        return prompts.shown.size() > shownBefore && prompts.shown.last().text.startsWith(notFound);
+    })) << "messages shown since the code was typed: " << (prompts.shown.size() - shownBefore);
     EXPECT_EQ(row("SEQUENCIAL_PRODUTO"), second);
 }
 
